The hand-built malformed keys in the public key test take several writer statements each, although the test file already has a helper for length-prefixed strings. Make each malformed key readable as one value, with the bytes and checks unchanged, so its defect is easy to spot.

The refusal cases for read_public_key build three blobs by hand: an ssh-rsa key, an ecdsa-sha2-nistp256 key that names the curve nistp384, and an ssh-ed25519 key of 31 bytes. Each one declares a WireWriter, calls string() on it two or three times and then passes bytes() to the check. The comment that explains the defect sits between those calls, so a reader has to assemble the blob mentally before seeing what is wrong with it. with_length already does the same work for a single string: it creates a WireWriter, calls string() once and returns the bytes.

Each of these blobs is only length-prefixed strings one after another, so concatenating with_length results gives the same bytes. That lets each key be one const std::string with its comment directly above it or above its check. I considered make_public_key, but it takes a KeyType, which has no value for RSA, and it has no parameter for a curve name that disagrees with the type. A table of bad blobs would not fit well either, because the RSA case compares the exact error text while the other two only check ok(). I also extend the comment on with_length, since the helper now serves whole keys as well as single strings.

The short key shows the equivalence. Today the writer produces a length of 11, the text ssh-ed25519, a length of 31 and 31 bytes of k, which is 50 bytes in total. The two concatenated with_length calls produce the same 50 bytes, and the key is still refused. The mismatched curve key comes to 104 bytes both ways: 23 for the type, 12 for the curve name and 69 for the point.

One detail needs care. The RSA literal "\x01\x00\x01" converts to a std::string_view that stops at the NUL, so its body is one byte today. with_length also takes a std::string_view, so the body stays one byte, and I leave that as it is because the check is about the type name. The temporary std::string arguments live until the end of the full expression, so no view outlives its data. The existing expectations already pin the behaviour down, including the exact message for ssh-rsa, so no new case is needed.

@@ -12,7 +12,8 @@
 
 using testing::TestKey;
 
-// Prefixes body with its uint32 length, the wire form of a string.
+// Prefixes body with its uint32 length, the wire form of a string. A key blob is several of these
+// one after another.
 std::string with_length(std::string_view body) {
   WireWriter writer;
   writer.string(body);
@@ -102,23 +103,17 @@
     EXPECT_FALSE(
         read_public_key(key.public_key().blob.substr(0, key.public_key().blob.size() - 1)).ok());
   }
-  WireWriter rsa;
-  rsa.string("ssh-rsa");
-  rsa.string("\x01\x00\x01");
+  const std::string rsa = with_length("ssh-rsa") + with_length("\x01\x00\x01");
   // The refusal names the unsupported type.
-  EXPECT_EQ(read_public_key(rsa.bytes()).error(), "key type \"ssh-rsa\" is not supported");
-  WireWriter other_curve;
-  other_curve.string("ecdsa-sha2-nistp256");
-  other_curve.string("nistp384");
+  EXPECT_EQ(read_public_key(rsa).error(), "key type \"ssh-rsa\" is not supported");
   // A curve name that disagrees with the key type is refused, even though 0x04 plus 64 bytes is
   // the length of an uncompressed P-256 point.
-  other_curve.string("\x04" + std::string(64, 'a'));
-  EXPECT_FALSE(read_public_key(other_curve.bytes()).ok());
-  WireWriter short_key;
-  short_key.string("ssh-ed25519");
+  const std::string other_curve = with_length("ecdsa-sha2-nistp256") + with_length("nistp384") +
+                                  with_length("\x04" + std::string(64, 'a'));
+  EXPECT_FALSE(read_public_key(other_curve).ok());
   // Ed25519 public keys are 32 bytes, so 31 is refused.
-  short_key.string(std::string(31, 'k'));
-  EXPECT_FALSE(read_public_key(short_key.bytes()).ok());
+  const std::string short_key = with_length("ssh-ed25519") + with_length(std::string(31, 'k'));
+  EXPECT_FALSE(read_public_key(short_key).ok());
 }
 
 TEST(DetachedSignature, BlobAndArmorRoundTrip) {
